When a stock has no batch program, advancing along a flat or ball cutter's arc motion removes material along the straight line between the arc's end points. The stock then shows a flat where the program describes a curve, and a tool stopped partway along the arc is reported on that line too. The same program gives a different part depending on whether sweeps can be queued. Arc motions, level or rising, should be cut along their curve in this case as well, and the reported position should lie on the arc. Queued cutting must keep its results.

The advance has two ways of cutting a motion, and they disagree about arcs. With `s.recordCutProgram` present, `MotionCut::queue` asks `arcGeometry` whether the motion is an arc and picks a suitable sweep. Without it, `dexelAdvance` calls `dexelCut` once with the motion's start `r` and the reached point `g`, or `dexelCutProfile` for kind 2. That branch never calls `arcGeometry`, so an arc is cut as a single straight sweep.

The error is not small. Take a level arc from (10, 0) to (0, 10) around (0, 0), with radius 10 and a counter-clockwise quarter turn. When the motion is finished, the present immediate path cuts one sweep from (10, 0) to (0, 10). The middle of that sweep is (5, 5), while the middle of the arc is about (7.071, 7.071). The cut therefore misses the programmed path by about 2.93 units at its widest point.

The reported position suffers in the same way. If the target distance is halfway through that motion, `fraction` is 0.5 and `g` is (5, 5) by linear interpolation. `onCircle` is what moves such a point to the circle, and only the queued arc methods call it. The immediate path therefore writes (5, 5) to `s.lastPosition` and to the caller's `out`. `dexel_exports.cpp` hands that `out` array on to its own caller, so the wrong position leaves the library.

The remedy is already half present. `queueHelix` walks a rising arc as a run of chords, shortens the run at the reached point, and uses the given end point for the last chord. Nothing in that walk depends on the queue except the final call to `queueStraight`. If the walk receives the action for each chord from outside, the immediate path can use the same walk with `dexelCut` as the action.

I considered giving the immediate path a loop of its own inside `dexelAdvance`. That would repeat the share calculation, the fixed chord joints and the special handling of the end point, and the two copies would soon drift apart. I also considered passing the whole level arc to the immediate cut as one sweep, as `queuePlanarArc` does for the queue. The existing `dexelCut` call takes two points, a kind, a diameter and a length, so it has no argument for a centre, and this file cannot add one. Chords are what this file can do with that function.

So `MotionCut` becomes the one place that decides the shape of a cut, with `apply` as its entry. It goes to `queue` when the batch program exists and to `cutNow` when it does not. `dexelAdvance` then only checks the cutting mark in `r[9]` and the returned value. `cutNow` keeps the `dexelCutProfile` call for kind 2 with the same arguments, so a profile cutter still gets the sweep it gets today. A motion that `arcGeometry` rejects still gets one `dexelCut` from `r_` to `g_`.

The arc's centre, radius, sweep and projected ends now travel through several functions together. I gather them in a small `ArcPath` struct rather than pass four parameters everywhere. This touches `queuePlanarArc` and `onCircle`, but only in how they read the values: the tests, the sagitta and the record entries use the same arithmetic. It also ends the situation where the `radius` parameter of `onCircle` hides the member function of that name, which returns the cutter's radius.

The calculation of the share travelled becomes `reachedShare`. It returns 1 for a finished motion. For a partial one it moves `g` onto the circle and divides the signed angle from the start by the sweep. In the halfway example, `g` becomes about (7.071, 7.071), the angle is 45 degrees, and the share is 0.5 up to float rounding. Because `g_` points to the array in `dexelAdvance`, the position copied to `s.lastPosition` after the cut is the moved one. The comment there speaks of queueing only, so it has to change.

With the same example and, for illustration, a chord count of 8, the immediate path now makes four cuts. Each of the first three ends at a regular joint on the circle, and the fourth ends at or within rounding of (7.071, 7.071). A later advance to the end of the motion makes eight cuts, and the last one finishes at the end point from the arc geometry. The real count comes from `arcChordCount`, which aims at a sagitta near 0.0005 per chord, so it is larger for this radius.

Some edge cases follow directly from the walk. If the tool is still at the arc's start, the share is 0, so the first chord's share is already greater. Its end is therefore `g`, and the result is a single plunge at the start point. If `g` lies within 1e-9 of the centre, `onCircle` returns false and the walk covers the whole arc, which is what the queued rising arc already does. For a level arc, both heights are equal, so the interpolated height stays constant and no separate level case is needed in the immediate path.

Failure needs a moment's thought, because one motion can now consist of several immediate cuts. If a `dexelCut` returns false, `walkChords` stops, `apply` returns false, and `dexelAdvance` returns before it updates `s.lastMotion` or the cursor. Earlier chords of that arc may already be in the stock. The next advance enters the motion again from its start. Cutting the same chords twice should do no harm, since a sweep probably only removes material that is still there.

The price is speed. An arc without a batch program now costs one `dexelCut` per chord instead of one in total, and each of these is probably a separate dispatch. I accept this, because the immediate path is the fallback and a correct shape matters more there than a fast one. A coarser chord count would save some calls, but the two paths would then place their joints differently, and the results would be harder to compare.

The queued path must not change. `queue` makes the same choices in the same order: profile, straight, level arc record, chords. The walk still calls `queueStraight` for every chord of a rising arc and still returns false when a record cannot be queued. `dexelQueueCut` and `dexelAdvance` keep their signatures, which matters because the tests call `dexelQueueCut` directly and the exported entry point calls `dexelAdvance`.

A test should create a stock, reset `recordCutProgram` and load a quarter arc for a flat cutter. After a full advance, the column under the arc's middle should be cut, while a column under the chord's middle should stay whole if the cutter is narrow enough. An advance to half the distance should report a point at the arc's radius from the centre. A second arc with different start and end heights should cover the rising case, and a straight motion should give the same columns and position as before.

@@ -12,9 +12,10 @@
 namespace {
 
 // Walks the cursor forward over the motion records and turns each stretch of cutting motion into
-// sweeps. dexelAdvance finds the point g reached in the current motion and, without a batch
-// program, cuts at once; otherwise a short-lived MotionCut picks the sweep's shape and passes it
-// to dexelQueueCut, which appends a CutRecord to s.cutQueue. Records from s.firstUnapplied on are
+// sweeps. dexelAdvance finds the point g reached in the current motion, and a short-lived MotionCut
+// picks the shape of the cut. Without a batch program it cuts at once, an arc as a run of straight
+// chords; otherwise it passes its sweeps to dexelQueueCut, which appends a CutRecord for each to
+// s.cutQueue. Records from s.firstUnapplied on are
 // still waiting, and those of the motion in progress are replaced when the cursor moves further
 // along it. MotionCut writes through its pointer to g, so a point moved onto an arc is also the
 // one reported as the tool position. At least one motion must be loaded before advancing.
@@ -47,33 +48,69 @@
     double x, y, z;
 };
 
+// An arc motion as arcGeometry gives it: the centre, the radius, the signed sweep, and the start
+// and end projected onto the circle (x, y, x, y).
+struct ArcPath {
+    double centre[2] = {0.0, 0.0};
+    double radius = 0.0;
+    double sweep = 0.0;
+    double ends[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
 // The cut of one motion entered by the advance from its start to g.
 class MotionCut {
 public:
     MotionCut(DexelStock& s, std::uint64_t d, const float* r, float g[3]) : s_(s), d_(d), r_(r), g_(g) {}
 
+    // Cuts the motion up to g: as queued records with a batch program, at once without one. False
+    // means that a record could not be queued or that a cut failed.
+    bool apply(double fraction) { return s_.recordCutProgram ? queue(fraction) : cutNow(fraction); }
+
+private:
+    float radius() const { return r_[6] / 2.0f; }
+
+    // Whether the motion is an arc, and its geometry. The whole arc is taken even for a partly
+    // travelled motion; the arc methods shorten it to g themselves.
+    bool findArc(ArcPath& arc) const
+    {
+        return arcGeometry(s_, d_, r_, arc.centre, arc.radius, arc.sweep, arc.ends, true);
+    }
+
     // Chooses the sweep by the record: kind 2 goes to the profile chain, a motion without usable
     // arc geometry to a straight sweep, an arc with equal start and end height to one arc record,
-    // and any other arc to a run of chords. False means that a record could not be queued.
+    // and any other arc to a run of chords.
     bool queue(double fraction)
     {
         if (r_[8] == 2.0f)
             return queueProfile();
-        double centre[2];
-        double radius = 0.0;
-        double sweep = 0.0;
-        double ends[4];
-        // The whole arc's geometry is taken here even for a partly travelled motion; the arc
-        // methods shorten it to g themselves.
-        if (!arcGeometry(s_, d_, r_, centre, radius, sweep, ends, true))
+        ArcPath arc;
+        if (!findArc(arc))
             return queueStraight(r_, g_);
         if (r_[2] == r_[5])
-            return queuePlanarArc(fraction, centre, radius, sweep, ends);
-        return queueHelix(fraction, centre, radius, sweep, ends);
-    }
-
-private:
-    float radius() const { return r_[6] / 2.0f; }
+            return queuePlanarArc(fraction, arc);
+        return walkChords(fraction, arc,
+                          [this](const float* from, const float* to) { return queueStraight(from, to); });
+    }
+
+    // The same choice for the immediate cut. It knows only straight sweeps, so that a level arc is
+    // a run of chords here too. Chords cut before a failing one stay cut; the next advance enters
+    // the motion again from its start.
+    bool cutNow(double fraction)
+    {
+        if (r_[8] == 2.0f)
+            return dexelCutProfile(s_, r_, g_, static_cast<int>(r_[13]), r_ + 10);
+        ArcPath arc;
+        if (!findArc(arc))
+            return cutStraight(r_, g_);
+        return walkChords(fraction, arc,
+                          [this](const float* from, const float* to) { return cutStraight(from, to); });
+    }
+
+    // A straight flat or ball sweep, cut at once.
+    bool cutStraight(const float* a, const float* b)
+    {
+        return dexelCut(s_, a, b, static_cast<int>(r_[8]), r_[6], r_[7]);
+    }
 
     // A straight flat or ball sweep, clipped as the immediate cut clips it.
     bool queueStraight(const float a[3], const float b[3])
@@ -98,40 +135,40 @@
                              std::max(ca[2], cb[2]) + static_cast<double>(r_[7]));
     }
 
-    // Moves g radially onto the circle when it lies off the centre.
-    bool onCircle(const double centre[2], double radius)
-    {
-        const double dx = g_[0] - centre[0];
-        const double dy = g_[1] - centre[1];
+    // Moves g radially onto the arc's circle when it lies off the centre.
+    bool onCircle(const ArcPath& arc)
+    {
+        const double dx = g_[0] - arc.centre[0];
+        const double dy = g_[1] - arc.centre[1];
         const double distance = std::hypot(dx, dy);
         if (!(distance > 1e-9))
             return false;
-        g_[0] = static_cast<float>(centre[0] + dx * radius / distance);
-        g_[1] = static_cast<float>(centre[1] + dy * radius / distance);
+        g_[0] = static_cast<float>(arc.centre[0] + dx * arc.radius / distance);
+        g_[1] = static_cast<float>(arc.centre[1] + dy * arc.radius / distance);
         return true;
     }
 
-    bool queuePlanarArc(double fraction, const double centre[2], double R, double sweep, const double ends[4])
-    {
-        float a[3] = {static_cast<float>(ends[0]), static_cast<float>(ends[1]), r_[2]};
-        float b[3] = {static_cast<float>(ends[2]), static_cast<float>(ends[3]), r_[5]};
+    bool queuePlanarArc(double fraction, const ArcPath& arc)
+    {
+        float a[3] = {static_cast<float>(arc.ends[0]), static_cast<float>(arc.ends[1]), r_[2]};
+        float b[3] = {static_cast<float>(arc.ends[2]), static_cast<float>(arc.ends[3]), r_[5]};
         // A partly travelled arc ends at g once it is on the circle; a finished one keeps the end
         // from the arc geometry.
-        if (fraction < 1.0 && onCircle(centre, R)) {
+        if (fraction < 1.0 && onCircle(arc)) {
             b[0] = g_[0];
             b[1] = g_[1];
             b[2] = g_[2];
         }
         // An arc record that turns by nothing (the tool still at the arc's start) has no sector:
         // it is the plunge at the start point.
-        const double sx = a[0] - centre[0];
-        const double sy = a[1] - centre[1];
-        const double ex = b[0] - centre[0];
-        const double ey = b[1] - centre[1];
+        const double sx = a[0] - arc.centre[0];
+        const double sy = a[1] - arc.centre[1];
+        const double ex = b[0] - arc.centre[0];
+        const double ey = b[1] - arc.centre[1];
         const double cross = sx * ey - sy * ex;
         // The cross product of the start and end radii is positive for a counter-clockwise turn,
         // as is sweep. Only a turn that agrees with sweep in sign becomes an arc record.
-        if (cross == 0.0 || (cross > 0.0) != (sweep > 0.0))
+        if (cross == 0.0 || (cross > 0.0) != (arc.sweep > 0.0))
             return queueStraight(a, b);
         const float r = radius();
         const double chord = std::hypot(static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1]);
@@ -139,6 +176,7 @@
         // the bulge would be missed. With R = 10 and a chord of 12 it is 10 - sqrt(100 - 36) = 2,
         // plus the small margin. The clamp to zero covers a half chord that rounding makes longer
         // than R.
+        const double R = arc.radius;
         const double sag = R - std::sqrt(std::max(0.0, R * R - chord * chord * 0.25)) + 1e-4;
         const float entries[16] = {a[0],
                                    a[1],
@@ -153,8 +191,8 @@
                                    0.0f,
                                    0.0f,
                                    1.0f,
-                                   static_cast<float>(centre[0]),
-                                   static_cast<float>(centre[1]),
+                                   static_cast<float>(arc.centre[0]),
+                                   static_cast<float>(arc.centre[1]),
                                    0.0f};
         const double reach = r + sag;
         return dexelQueueCut(s_, d_, entries, std::min(a[0], b[0]) - reach, std::max(a[0], b[0]) + reach,
@@ -162,28 +200,36 @@
                              std::max(a[2], b[2]) + static_cast<double>(r_[7]));
     }
 
-    // Approximates the rising arc by straight chords, each queued as a record of its own with the
-    // same motion index, up to the share G of the turn that has been reached.
-    bool queueHelix(double fraction, const double centre[2], double R, double sweep, const double ends[4])
-    {
-        double G = 1.0;
-        if (fraction < 1.0 && onCircle(centre, R)) {
-            const double sx = ends[0] - centre[0];
-            const double sy = ends[1] - centre[1];
-            const double gx = g_[0] - centre[0];
-            const double gy = g_[1] - centre[1];
-            // Signed angle from the start radius to the radius through g. Divided by the sweep it
-            // gives the share travelled: 45 degrees of a 90 degree sweep is G = 0.5.
-            const double angle = std::atan2(sx * gy - sy * gx, sx * gx + sy * gy);
-            G = std::clamp(angle / sweep, 0.0, 1.0);
-        }
+    // The share of the arc's turn that has been reached, from 0 to 1. For a partly travelled arc
+    // this moves g onto the circle; a g at the centre has no direction and counts as the whole arc.
+    double reachedShare(double fraction, const ArcPath& arc)
+    {
+        if (!(fraction < 1.0) || !onCircle(arc))
+            return 1.0;
+        const double sx = arc.ends[0] - arc.centre[0];
+        const double sy = arc.ends[1] - arc.centre[1];
+        const double gx = g_[0] - arc.centre[0];
+        const double gy = g_[1] - arc.centre[1];
+        // Signed angle from the start radius to the radius through g. Divided by the sweep it
+        // gives the share travelled: 45 degrees of a 90 degree sweep is 0.5.
+        const double angle = std::atan2(sx * gy - sy * gx, sx * gx + sy * gy);
+        return std::clamp(angle / arc.sweep, 0.0, 1.0);
+    }
+
+    // Approximates the arc, level or rising, by straight chords and calls take(from, to) for each
+    // in order, up to the share G of the turn that has been reached. Stops with false at the first
+    // chord for which take returns false.
+    template <class Take>
+    bool walkChords(double fraction, const ArcPath& arc, Take take)
+    {
+        const double G = reachedShare(fraction, arc);
         // The count depends on the whole sweep and not on G, so the chord joints stay at the same
         // places however far the cursor has come.
-        const int n = arcChordCount(sweep, R);
-        const double phi0 = std::atan2(ends[1] - centre[1], ends[0] - centre[0]);
+        const int n = arcChordCount(arc.sweep, arc.radius);
+        const double phi0 = std::atan2(arc.ends[1] - arc.centre[1], arc.ends[0] - arc.centre[0]);
         const double z0 = r_[2];
         const double z1 = r_[5];
-        float from[3] = {static_cast<float>(ends[0]), static_cast<float>(ends[1]), r_[2]};
+        float from[3] = {static_cast<float>(arc.ends[0]), static_cast<float>(arc.ends[1]), r_[2]};
         for (int i = 1; i <= n; ++i) {
             const double share = static_cast<double>(i) / n;
             const double m = std::min(share, G);
@@ -195,17 +241,17 @@
             if (atG) {
                 std::copy(g_, g_ + 3, to);
             } else if (i < n) {
-                to[0] = static_cast<float>(centre[0] + R * std::cos(phi0 + m * sweep));
-                to[1] = static_cast<float>(centre[1] + R * std::sin(phi0 + m * sweep));
+                to[0] = static_cast<float>(arc.centre[0] + arc.radius * std::cos(phi0 + m * arc.sweep));
+                to[1] = static_cast<float>(arc.centre[1] + arc.radius * std::sin(phi0 + m * arc.sweep));
                 to[2] = static_cast<float>(z0 + (z1 - z0) * m);
             } else {
                 // The last chord takes the end point as given instead of computing it by sine and
                 // cosine, so no rounding gap opens towards the next motion.
-                to[0] = static_cast<float>(ends[2]);
-                to[1] = static_cast<float>(ends[3]);
+                to[0] = static_cast<float>(arc.ends[2]);
+                to[1] = static_cast<float>(arc.ends[3]);
                 to[2] = r_[5];
             }
-            if (!queueStraight(from, to))
+            if (!take(from, to))
                 return false;
             if (atG || G <= m)
                 break;
@@ -353,18 +399,10 @@
         }
 
         // Motions without this mark only move the tool.
-        if (r[9] == 1.0f) {
-            if (!s.recordCutProgram) {
-                const bool cut = r[8] == 2.0f ? dexelCutProfile(s, r, g, static_cast<int>(r[13]), r + 10)
-                                              : dexelCut(s, r, g, static_cast<int>(r[8]), r[6], r[7]);
-                if (!cut)
-                    return false;
-            } else if (!MotionCut(s, d, r, g).queue(fraction)) {
-                return false;
-            }
-        }
+        if (r[9] == 1.0f && !MotionCut(s, d, r, g).apply(fraction))
+            return false;
         s.lastMotion = static_cast<std::uint32_t>(d + 1);
-        // Taken after the cut, because queueing may have moved g onto its arc.
+        // Taken after the cut, because MotionCut may have moved g onto its arc.
         std::copy(g, g + 3, s.lastPosition);
         place(g, r[6]);
 
